The notes keeper mishandles the traces of failures it has already dealt with. During start-up, a save that succeeds, the autosave, a folder merge and the final save, records it has finished with can stay on the process-wide error stack. In other places it clears that stack outright and loses records that other code pushed. Also, a save made after a folder merge does not reset the failure told last, so the autosave stays silent when the same failure returns. The keeper's own clean-up should remove only its own records, and any successful save should make the next failure news again. A failed SaveNotes must still leave its reason for the caller.

The keeper treats the error stack in two opposite ways, and both are wrong for a stack that the whole process shares. Where it notices a failure that it can live with, it calls Clear, as in TellOfRecoveries, WatchNotesFolder, Quit, EndQuietly and SyncWithFolder. Where it does not look, it leaves the records in place. StartUp, for example, ignores the results of LoadNotes and its final WatchNotesFolder and then returns true.

Leftover records matter because ErrorStateStack::Report hands the entire current stack to the reporter. A record that the keeper settled long ago can therefore turn up in a report about something unrelated. Clearing has the reverse cost: a record that other code pushed and still means to report disappears because a folder merge happened to run in between.

SaveNotes shows the leftover case best. It calls MergeChangedFile and ignores the result, because the save goes ahead either way. If the changed file cannot be read, the merge probably pushes a record, and then SaveToFile succeeds and SaveNotes returns true with that record still on the stack. RemoveAbsorbed, which runs after a good save, can probably leave a record in the same way when a conflict copy cannot be deleted.

The second kind of trace is lastFailureTold_. SaveNow and RunAutosave each empty it after a successful SaveNotes, but SyncWithFolder also calls SaveNotes and does not. Suppose the autosave fails because the disk is full and the user is told. Space is then freed, and a folder merge saves successfully. If the disk fills up again, ReportSaveFailure(false) finds the same reason as last time and says nothing, although a good save lies between the two failures. The reset belongs in SaveNotes itself, next to autosave_.Cancel, where every successful save passes. The copies in SaveNow and RunAutosave can then go.

For the records, ErrorStateStack already offers the right operation. DropNewerThan removes what was pushed since the stack held a given count, and its comment names exactly this purpose. I could call Count and DropNewerThan by hand in each function, but most of these functions have several returns and one of them would soon be missed. A small scope class local to this file, HandledErrors, takes the count when it is constructed and drops the newer records when it is destroyed. It needs nothing from the header.

Two functions do not always handle their own failures. SaveNotes must leave its reason on the stack, because Quit and EndQuietly read Top after it returns false. WatchNotesFolder today keeps the record of a failed Watch but clears the one for a missing path, and I want to preserve that distinction. So the class gets LeaveToCaller, which both functions call on the paths where the reason is the caller's to read. On the other paths the records go.

MergeChangedFile gets a scope of its own rather than relying on the one in SaveNotes. If the merge fails and SaveToFile then fails too, the caller should receive only the save's records, and not the merge's underneath them. The result of the merge stays as it is: it returns merged, and the windows follow the report as before.

Quit needs more care, because it retries. It holds a reference to the top record and passes it to AskAboutFailedSave, so the record has to live until the question has been answered. I keep one scope around the loop and call Drop only after the user has chosen to try again. With the scope there to drop the records, the branch for ErrNoNotesFolder no longer needs its Clear and, like the one for a declined retry, only has to break, so they fold into one condition. The order stays the same: the question is never asked when the notes folder is missing.

Take Quit on an empty stack, with two failed saves that push one record each, followed by a good one. Under the present lines, unless AskAboutFailedSave clears the stack itself, both records are still there when Quit returns. Under the new lines the first is dropped before the second try and the second before the third, so the stack ends empty.

Now take WatchNotesFolder with one older record on the stack and no notes path to be found. Today the function clears the stack, so the count goes from 1 to 0 and the older record is lost. With the scope, the mark is 1, anything GetNotesPath pushed above it is dropped, and the count is 1 again when the function returns false.

There is one awkward case. Code called inside a scope may clear the whole stack; ReportSaveFailure and AskAboutFailedSave may well do so. The mark is then higher than the count, so Drop must not act, and a mark that stayed high would shield records pushed later. Drop therefore compares first and afterwards sets the mark to the current count, which makes the next round of the loop in Quit correct again. The older records are gone in that case, but it is not the keeper's own clean-up that removed them.

EndQuietly keeps its way of finding the reason: the top message when the stack holds anything, and otherwise an empty text. It copies that message before it drops the records, as it does now before clearing them. The standard error line and the recovery text therefore read the same. A record that WriteRecovery pushes goes with the scope at the end of the function, where the second Clear used to take it.

In StartUp the scope begins after ClaimNotes. A refused claim returns false before that point, and I leave its records alone. Everything after the claim either is told to the user or is something the start does without, since both remaining returns are true. In RunAutosave the scope begins just before the save, so that an autosave failing every period cannot pile up records. SaveNow takes no scope, because its caller receives false and may want to look at the reason.

Tests should pin down both halves. One pushes a record, runs SyncWithFolder or EndQuietly, and expects that record to be on the stack still and nothing above it. One makes SaveNotes fail and expects its reason on top. For the told failure, a test lets RunAutosave fail, lets SyncWithFolder merge and save, makes the same failure happen again, and expects a second notice. Existing checks that look for an empty stack after a keeper call should hold as long as they start from an empty one, which still has to be checked.

@@ -8,7 +8,44 @@
 #include "wkit/ResourceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The failures of an operation that the keeper deals with itself: the
+// records pushed while this lives go with it, and the ones that were on the
+// stack before stay for whoever pushed them.
+class HandledErrors {
+public:
+    HandledErrors() : errors_(plat::ErrorStateStack::Get()), before_(errors_.Count()) {}
+    ~HandledErrors() {
+        if (!left_) {
+            Drop();
+        }
+    }
+    HandledErrors(const HandledErrors&) = delete;
+    HandledErrors& operator=(const HandledErrors&) = delete;
+
+    // The records pushed so far go now, before another try.
+    void Drop() {
+        if (errors_.Count() > before_) {
+            errors_.DropNewerThan(before_);
+        }
+        // Lower than before when someone cleared the whole stack meanwhile.
+        before_ = errors_.Count();
+    }
+    // The operation failed, and the reason is for its caller to read: the
+    // records stay.
+    void LeaveToCaller() { left_ = true; }
+
+private:
+    plat::ErrorStateStack& errors_;
+    std::size_t before_;
+    bool left_ = false;
+};
+
+} // namespace
 
 NotesKeeper::NotesKeeper(NotesUser& user)
     : user_(user), sync_(store_, [this] { SyncWithFolder(); }),
@@ -53,6 +90,9 @@
     if (!ClaimNotes()) {
         return false;
     }
+    // Whatever fails from here on is told to the user or done without: the
+    // start goes on all the same, so no record of it may stay behind.
+    HandledErrors handled;
     LoadNotes();
     if (readOnly_) {
         plat::String text;
@@ -121,13 +161,14 @@
 }
 
 void NotesKeeper::TellOfRecoveries() {
+    // A recovery file that cannot be merged is named to the user instead.
+    HandledErrors handled;
     plat::String path;
     if (!NotesFile::TakeRecoveryFile(path)) {
         return;
     }
     MergeReport report;
     const bool back = sync_.MergeKept(path, report);
-    plat::ErrorStateStack::Get().Clear();
     Follow(report);
     plat::String text;
     plat::ResourceID{plat::ResourceID::StringKind, back ? StringRecoveredBack : StringRecovered}
@@ -148,9 +189,13 @@
 // Saves
 
 bool NotesKeeper::SaveNotes() {
+    // A save that succeeds leaves no records; one that fails leaves its
+    // reason to the caller.
+    HandledErrors handled;
     user_.CopyEditsIntoNotes();
     plat::FileSpec path;
     if (!file_.PrepareSave(path)) {
+        handled.LeaveToCaller();
         ChangeMade();
         return false;
     }
@@ -158,12 +203,15 @@
     // writes both sides' notes.
     MergeChangedFile(path);
     if (!store_.SaveToFile(path, false)) {
+        handled.LeaveToCaller();
         // A version kept aside before a failed save is still the file in
         // place too; the user hears of it once ours has replaced it.
         ChangeMade(); // tried again a period later
         return false;
     }
     autosave_.Cancel();
+    // Whoever asked for this save, the next failure is news again.
+    lastFailureTold_.Empty();
     sync_.RecordWritten();
     sync_.RemoveAbsorbed();
     TellOfChangedCopy();
@@ -171,12 +219,11 @@
 }
 
 bool NotesKeeper::SaveNow() {
-    if (SaveNotes()) {
-        lastFailureTold_.Empty();
-        return true;
-    }
-    ReportSaveFailure(true);
-    return false;
+    const bool saved = SaveNotes();
+    if (!saved) {
+        ReportSaveFailure(true);
+    }
+    return saved;
 }
 
 void NotesKeeper::RunAutosave() {
@@ -192,13 +239,13 @@
     if (!store_.IsModified()) {
         return;
     }
-    if (SaveNotes()) {
-        lastFailureTold_.Empty();
-        return;
-    }
-    // Every minute the same alert would only be in the way: a failure is
-    // told again once its reason changes.
-    ReportSaveFailure(false);
+    HandledErrors handled;
+    if (!SaveNotes()) {
+        // Every minute the same alert would only be in the way: a failure
+        // is told again once its reason changes or a save has succeeded
+        // since.
+        ReportSaveFailure(false);
+    }
 }
 
 bool NotesKeeper::SaveOpenNotes() {
@@ -227,15 +274,14 @@
         return; // the notes are another copy's to save
     }
     user_.CopyEditsIntoNotes();
+    HandledErrors handled;
     while (!SaveNotes()) {
         const plat::ErrorInfo& top = errors.Top();
-        if (top.code == plat::ErrNoNotesFolder) {
-            errors.Clear();
+        // Without a notes folder there is nothing to ask about.
+        if (top.code == plat::ErrNoNotesFolder || !AskAboutFailedSave(top)) {
             break;
         }
-        if (!AskAboutFailedSave(top)) {
-            break;
-        }
+        handled.Drop(); // the next try has its own reason
     }
     file_.ReleaseLock();
 }
@@ -247,10 +293,11 @@
     }
     quiet_ = true;
     user_.CopyEditsIntoNotes();
-    auto& errors = plat::ErrorStateStack::Get();
+    HandledErrors handled;
     if (!SaveNotes()) {
+        const auto& errors = plat::ErrorStateStack::Get();
         const plat::String reason = errors.Count() > 0 ? errors.Top().message : plat::String("");
-        errors.Clear();
+        handled.Drop();
         std::fprintf(stderr, "Noterix: the notes could not be saved at the end: %s\n",
                      reason.c_str());
         if (!file_.WriteRecovery(store_)) {
@@ -260,7 +307,6 @@
             TellText(StringProblemTitle, text);
         }
     }
-    errors.Clear();
     file_.ReleaseLock();
 }
 
@@ -268,11 +314,15 @@
 
 bool NotesKeeper::WatchNotesFolder() {
     plat::FileSpec path;
+    HandledErrors handled;
     if (file_.IsStandingDown() || !file_.GetNotesPath(path)) {
-        plat::ErrorStateStack::Get().Clear();
-        return false;
-    }
-    return sync_.Watch(plat::FileSpec(path.Folder()));
+        return false;
+    }
+    if (!sync_.Watch(plat::FileSpec(path.Folder()))) {
+        handled.LeaveToCaller();
+        return false;
+    }
+    return true;
 }
 
 void NotesKeeper::Follow(MergeReport& report) {
@@ -292,6 +342,9 @@
 }
 
 bool NotesKeeper::MergeChangedFile(const plat::FileSpec& path) {
+    // A version that cannot be merged fails neither the save nor the sync:
+    // a save keeps it aside before it replaces it.
+    HandledErrors handled;
     if (!store_.IsChangedOnDisk(path)) {
         return false;
     }
@@ -312,10 +365,11 @@
         sync_.SettleLater();
         return;
     }
-    auto& errors = plat::ErrorStateStack::Get();
+    // Nobody asked for this merge: what fails in it is tried again at the
+    // next change or told by the autosave.
+    HandledErrors handled;
     plat::FileSpec path;
     if (!file_.GetNotesPath(path)) {
-        errors.Clear();
         return;
     }
     const bool merged = MergeChangedFile(path);
@@ -325,8 +379,8 @@
     Follow(copies);
     // Only the copy that holds the lock writes; a failure waits for the
     // autosave, which tells the user.
-    if ((merged || absorbed > 0) && store_.IsModified() && file_.HoldsLock() && !SaveNotes()) {
-        errors.Clear();
+    if ((merged || absorbed > 0) && store_.IsModified() && file_.HoldsLock()) {
+        SaveNotes();
     }
     if (absorbed > 0 && !store_.IsModified() && file_.HoldsLock()) {
         sync_.RemoveAbsorbed(); // they brought nothing the file lacks
